When a progress bar's minimum or maximum changes but its current value still fits, the filled part on screen stays stale and screen readers hear nothing, although the share has changed. A new bound should repaint the bar and be announced once, so that display and speech match the range.

SetMinValue and SetMaxValue store the new bound and then call SetValue(value_), relying on it to clamp, repaint and notify. SetValue compares the clamped value with the current one and returns before the repaint and the accessibility event when they are equal. That is right for a repeated value, but a progress bar shows a share of its range, and the share depends on the bounds as much as on the value. When the value still fits the new range, neither effect happens.

Take the value 50 in 0..100, and call SetMaxValue(200). Today the clamp gives 50 again, so SetValue returns early. The bar keeps its half-filled look until something else repaints it, while the correct share is now 25%. With the new behaviour the value is still 50, but the control is invalidated and sends one kValue event. Now take the value 80 in 0..100 with SetMaxValue(50). Today the value becomes 50, with one repaint and one event, and that result stays the same.

I could leave the SetValue(value_) call in place and follow it with Invalidate and NotifyAccess, but then the second example would announce the change twice. Dropping the early return in SetValue is worse, because an accessibility test repeats SetValue(42) and expects nothing to be said the second time. So each range setter clamps value_ directly and then repaints and notifies once. The clamp keeps the upper bound raised to min_, since a layout may set the bounds in an order that leaves them crossed for a moment. A shared private helper would need a declaration in the header, which is too much for so few lines.

Setting a bound to the number it already has should stay silent, so both setters return early in that case. This is safe because value_ starts at 0 in the default range 0..100 and every setter leaves it clamped. A test should pin down one repaint and one event for a bound change that keeps the value, one event for a change that clamps it, and none for an equal bound. Setters that run while a layout is being built probably have no host yet, and SetValue already makes the same two calls in that situation.

@@ -26,7 +26,7 @@
 
 // The upper bound is raised to min_ because std::clamp needs ordered bounds: with min 50 and max
 // 20, every value becomes 50. An unchanged value returns before the repaint and the accessibility
-// event.
+// event, so the range setters, which can change the share without the value, do both themselves.
 void Progress::SetValue(int value) {
   value = std::clamp(value, min_, std::max(min_, max_));
   if (value == value_)
@@ -50,17 +50,27 @@
   return v;
 }
 
+// A new bound changes the filled share even when the value stays: value 50 is half of 0..100 but a
+// quarter of 0..200. So the bar is repainted and announced once, whether or not the value moves.
 void Progress::SetMinValue(int min) {
+  if (min == min_)
+    return;
   min_ = min;
-  SetValue(value_);
+  value_ = std::clamp(value_, min_, std::max(min_, max_));
+  Invalidate();
+  NotifyAccess(AccessEvent::kValue);
 }
 
 // Clamps the current value to the new range: value 80 becomes 50 when the maximum drops to 50, and
 // raising the maximum later does not bring 80 back. Set the range before a value that lies outside
-// the current one.
+// the current one. Repaints and announces as SetMinValue does.
 void Progress::SetMaxValue(int max) {
+  if (max == max_)
+    return;
   max_ = max;
-  SetValue(value_);
+  value_ = std::clamp(value_, min_, std::max(min_, max_));
+  Invalidate();
+  NotifyAccess(AccessEvent::kValue);
 }
 
 void Progress::SetForeImage(const ImageDescription& image) {
